Make the command-line parser tests less repetitive. In the table of good argument lists, every row spells out its own small function just to compare a few parsed options with expected values. These functions fold their comparisons into one bool, so a failing row reports its arguments but not the value that was wrong. The good and bad tables also build the same description of their arguments separately. I want rows that state just the arguments and the expected values, with failures that show expected and actual values. Every argument list and check must be kept.

The table in AcceptsGoodArgumentLists pairs each argument list with a std::function that takes the parsed options and returns a bool. Every one of those functions is a lambda with the same shape: it takes a const AppOptions&, compares one or more members with constants, and returns the result. The only parts that differ between rows are the member and the constant, so most of the text in a row is ceremony that a reader has to skip.

The shape also costs information. The loop wraps the predicate in EXPECT_TRUE and appends the joined arguments. When a comparison is false, the message can therefore say that the check returned false and which arguments were used, but the value that the parser produced is gone by then. The comment above GoodCase admits this: it says that a failure names the argument list and not the option that differed.

The row with --headless, --frames 600 and --screenshot shot.png shows the effect. Its predicate is headless && frames == 600 && screenshot == "shot.png". Suppose the parser stored 60 in frames. Today the && chain stops at the second comparison, the predicate returns false, and the failure prints only false against true and the argument list. The number 60 does not appear anywhere, and nobody learns whether screenshot was right.

The second repetition is smaller. Both table loops declare a string called joined, append every argument followed by a space, and then stream that string into each of their assertions. The two copies are the same apart from the name of the list they walk. An assertion added later has to remember the << joined suffix, or its failure does not say which row it belongs to.

What varies in a row is a member and a value, so I want a row to hold exactly that. A pointer to a data member expresses the first half directly, and one function template, Has, can turn the pair into a check. The row for --frames=1 then needs only &AppOptions::frames and 1, and the comparison itself is written once, inside Has.

The members have several types: bool, int, double, std::string, a std::set<std::string>, and optionals for frames, seed and level. If the template deduced its type from both parameters, passing 600 for an std::optional<int> member would be a deduction conflict, and so would passing a string literal for a std::string. I wrap the second parameter in std::type_identity_t, so that only the member pointer decides the type and the value converts to it implicitly. The header for that trait is <type_traits>. The trait is from C++20, which the program already needs because CommandLine::Parse takes a std::span.

Converting the value first keeps the meaning of the optional comparisons. Today o.frames == 1 is false when frames is empty, because an empty optional never equals a number. With Has, the wanted value becomes an optional that holds 1, and an empty frames still compares unequal to it. The same holds for the rows that expect zero: --seed 0 and --level 0 still require a set optional holding 0, so an unset option cannot pass as zero.

Inside Has the comparison is EXPECT_EQ, which uses the same operator== as the lambdas do. For the doubles this matters: 0.5, 1.0 and 0.1 stay exact comparisons, and I do not want to loosen them to a tolerance while I change the form of the table. The largest seed is still given as UINT64_MAX and is converted to the member's 64-bit optional, so the upper end of that range stays pinned.

A row can expect several values, so GoodCase holds a vector of checks instead of one function. The loop runs all of them, and EXPECT_EQ is not fatal. In the example above with 60 in frames, the new failure prints the actual value beside the wanted 600, and the check on screenshot still runs. If two members are wrong, both are reported. I considered leaving the lambdas in place and putting EXPECT_EQ inside each one. That would show the same values, but it would keep all the repeated lambda text, and that text is half of the problem.

Another option is to store a complete expected AppOptions in each row and compare the two structs. AppOptions defines no equality operator, and adding one belongs in its own header, which I do not want to touch for the sake of a test. It would also assert more per row than the rows assert now. The member checks keep each row about the options it names.

There is one limit that I accept. A member pointer carries no name at run time, so the message shows the two values and not the member's identifier. In most rows the values and the arguments make it obvious. Where two flags are expected in one row, such as validate and noAnalytics, the reader may have to look at the row. I could pass a name string to Has, but that would repeat the member in every call and could drift away from it, so I leave it out.

For the argument text I add a small Join function and give its result to SCOPED_TRACE at the top of both loop bodies. The trace attaches to any failure raised while that iteration runs, including one raised inside Has, where the row is not in scope. A plain string streamed into the assertions could not reach there without being passed along to every check. With the trace in place, the assertions drop their << joined suffixes, and the ASSERT_TRUE on the options still streams result.error.

The ASSERT_TRUE has to stay fatal and has to stay ahead of the checks, because they dereference the options. A refused good row therefore still ends that test, as the comment there explains; I only need to reword its mention of a predicate. The bad-list loop keeps its three expectations as they are: no options, a non-empty error, and no line break in the error. The file's opening comment also speaks of a predicate, so it should describe expected values instead.

The row for --record and --seed=3 deserves care, because it compares a whole set. Has receives {"record", "seed"} and builds the std::set<std::string> from it, so the match is still exact and an extra name still fails the row. The explanation of that rule now sits above the row instead of inside a lambda body. No new test is needed, since the tables themselves are what pins the parser down. When reviewing, I would check that each old comparison has exactly one counterpart with the same constant, and that no argument list has changed.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of arguments to the command-line parser and checks the two halves of its result:
  * options set with an empty error on success, no options and a one-line error on failure. Good
- * lists are rows that pair the arguments with a predicate on the parsed options, while bad lists
+ * lists are rows that pair the arguments with the option values they must give, while bad lists
  * only have to fail. The tables go through the overload that takes a vector, and the last test
  * covers the argc/argv form. Rows share no state, so one can be added or moved alone.
  */
@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +22,13 @@
 // are views, so their text must outlive the call, as string literals do.
 CommandLine::Result ParseArgs(const std::vector<std::string_view>& args) {
     return CommandLine::Parse(args);
+}
+
+// The argument list as text, so that a failure can name its row.
+std::string Join(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (auto a : args) joined += std::string(a) + " ";
+    return joined;
 }
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
@@ -38,60 +46,68 @@
     EXPECT_TRUE(o.screenshot.empty());
 }
 
-// The predicate folds several options into one bool, so a failure names the argument list and not
-// the option that differed.
+using Check = std::function<void(const AppOptions&)>;
+
+// Checks that one member of the options equals the given value, and prints both when it does not.
+// Only the member decides the type, so a plain literal converts to it. For an optional member this
+// means that the option must be set and hold the value.
+template <typename T>
+Check Has(T AppOptions::*member, std::type_identity_t<T> want) {
+    return [member, want](const AppOptions& o) { EXPECT_EQ(o.*member, want); };
+}
+
+// Every value is checked on its own, so one wrong option does not hide another in the same row.
 struct GoodCase {
     std::vector<std::string_view> args;
-    std::function<bool(const AppOptions&)> check;
+    std::vector<Check> checks;
 };
 
 // The rows mix both spellings of a value, `--frames 600` and `--frames=1`, and touch the ends of
 // ranges: a fixed step of exactly 1 passes, and so does the largest 64-bit seed.
 TEST(CommandLineTest, AcceptsGoodArgumentLists) {
     const std::vector<GoodCase> cases = {
-        {{"--help"}, [](const AppOptions& o) { return o.help; }},
-        {{"--version"}, [](const AppOptions& o) { return o.version; }},
+        {{"--help"}, {Has(&AppOptions::help, true)}},
+        {{"--version"}, {Has(&AppOptions::version, true)}},
         {{"--headless", "--frames", "600", "--screenshot", "shot.png"},
-         [](const AppOptions& o) { return o.headless && o.frames == 600 && o.screenshot == "shot.png"; }},
-        {{"--frames=1"}, [](const AppOptions& o) { return o.frames == 1; }},
-        {{"--fixed-dt", "0.5"}, [](const AppOptions& o) { return o.fixedDt == 0.5; }},
-        {{"--fixed-dt", "1"}, [](const AppOptions& o) { return o.fixedDt == 1.0; }},
-        {{"--speed", "0.1"}, [](const AppOptions& o) { return o.speed == 0.1; }},
-        {{"--seed", "18446744073709551615"}, [](const AppOptions& o) { return o.seed == UINT64_MAX; }},
-        {{"--seed", "0"}, [](const AppOptions& o) { return o.seed == 0u; }},
+         {Has(&AppOptions::headless, true), Has(&AppOptions::frames, 600),
+          Has(&AppOptions::screenshot, "shot.png")}},
+        {{"--frames=1"}, {Has(&AppOptions::frames, 1)}},
+        {{"--fixed-dt", "0.5"}, {Has(&AppOptions::fixedDt, 0.5)}},
+        {{"--fixed-dt", "1"}, {Has(&AppOptions::fixedDt, 1.0)}},
+        {{"--speed", "0.1"}, {Has(&AppOptions::speed, 0.1)}},
+        {{"--seed", "18446744073709551615"}, {Has(&AppOptions::seed, UINT64_MAX)}},
+        {{"--seed", "0"}, {Has(&AppOptions::seed, 0u)}},
         {{"--data-dir", "/tmp/d", "--assets-dir", "a"},
-         [](const AppOptions& o) { return o.dataDir == "/tmp/d" && o.assetsDir == "a"; }},
-        {{"--report", "r.json"}, [](const AppOptions& o) { return o.report == "r.json"; }},
+         {Has(&AppOptions::dataDir, "/tmp/d"), Has(&AppOptions::assetsDir, "a")}},
+        {{"--report", "r.json"}, {Has(&AppOptions::report, "r.json")}},
         {{"--windowed", "--width", "720", "--height=1280"},
-         [](const AppOptions& o) { return o.windowed && o.width == 720 && o.height == 1280; }},
-        {{"--fullscreen"}, [](const AppOptions& o) { return o.fullscreen; }},
+         {Has(&AppOptions::windowed, true), Has(&AppOptions::width, 720),
+          Has(&AppOptions::height, 1280)}},
+        {{"--fullscreen"}, {Has(&AppOptions::fullscreen, true)}},
         {{"--input", "touches.json", "--level", "0"},
-         [](const AppOptions& o) { return o.input == "touches.json" && o.level == 0; }},
+         {Has(&AppOptions::input, "touches.json"), Has(&AppOptions::level, 0)}},
         // What was named is remembered, so a replay's header fills in only the rest.
+        // Names are kept without dashes or value, so `--seed=3` is remembered as "seed". The sets
+        // must match exactly: an extra name fails the row too.
         {{"--record", "play.replay", "--seed=3"},
-         [](const AppOptions& o) {
-             // Names are kept without dashes or value, so `--seed=3` is remembered as "seed". The
-             // sets must match exactly: an extra name fails the row too.
-             return o.record == "play.replay" && o.given == std::set<std::string>{"record", "seed"};
-         }},
+         {Has(&AppOptions::record, "play.replay"), Has(&AppOptions::given, {"record", "seed"})}},
         {{"--validate", "--no-analytics", "--gallery", "g.png"},
-         [](const AppOptions& o) { return o.validate && o.noAnalytics && o.gallery == "g.png"; }},
-        {{"--check-image", "x.png"}, [](const AppOptions& o) { return o.checkImage == "x.png"; }},
+         {Has(&AppOptions::validate, true), Has(&AppOptions::noAnalytics, true),
+          Has(&AppOptions::gallery, "g.png")}},
+        {{"--check-image", "x.png"}, {Has(&AppOptions::checkImage, "x.png")}},
         // A later value overrides an earlier one, as shells and scripts expect when appending flags.
-        {{"--frames", "5", "--frames", "7"}, [](const AppOptions& o) { return o.frames == 7; }},
+        {{"--frames", "5", "--frames", "7"}, {Has(&AppOptions::frames, 7)}},
         // A value may itself look like an option when passed as the next argument.
-        {{"--screenshot", "--odd-name.png"},
-         [](const AppOptions& o) { return o.screenshot == "--odd-name.png"; }},
+        {{"--screenshot", "--odd-name.png"}, {Has(&AppOptions::screenshot, "--odd-name.png")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Join(c.args));
         auto result = ParseArgs(c.args);
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        // A refused row ends the whole test here, since the predicate needs options to look at;
+        // A refused row ends the whole test here, since the checks need options to look at;
         // the rows after it do not run.
-        ASSERT_TRUE(result.options) << joined << "-> " << result.error;
-        EXPECT_TRUE(c.check(*result.options)) << joined;
-        EXPECT_TRUE(result.error.empty()) << joined;
+        ASSERT_TRUE(result.options) << result.error;
+        for (const auto& check : c.checks) check(*result.options);
+        EXPECT_TRUE(result.error.empty());
     }
 }
 
@@ -135,12 +151,11 @@
     // Nothing is dereferenced in this loop, so the checks are non-fatal and one wrong row does not
     // hide the others.
     for (const auto& args : cases) {
+        SCOPED_TRACE(Join(args));
         auto result = ParseArgs(args);
-        std::string joined;
-        for (auto a : args) joined += std::string(a) + " ";
-        EXPECT_FALSE(result.options) << joined;
-        EXPECT_FALSE(result.error.empty()) << joined;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << joined;
+        EXPECT_FALSE(result.options);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos);
     }
 }
 
